A table row whose text wraps to more lines than a page can hold still goes into the flow as one unbreakable element. Its end runs past the foot of the page body, so part of the report is lost. This affects ordinary cells, note rows and the message of an empty table. In a table that is split over pages, a row too tall for a page below the table's header should continue from page to page at its text lines, with the header repeated as for other rows. Rows that fit a page must come out exactly as now.

The weakness is in how RbAppendTable handles a table that does not fit a page. It pushes the header, then pushes one RbFlowElement per entry of rows, whatever the height of that entry. An element is the smallest thing the flow offers for placement, so a row taller than the page body has no place where it can break.

The height of a row has no upper limit. RowPiece takes the height of the wrapped lines, adds a rule at bands + 6 and returns a height of bands + 7. The line count comes straight from Wrap, and a cell can hold many hard line breaks or a long paragraph in a narrow column. The same holds for a note row, which wraps at kNoteRowWidth, and for the message that NoteOnlyPiece builds for an empty table.

As an example, take a table with one-line column titles and one plain row whose longest cell wraps to 60 lines. The cell band is 13.95, so the row is 60 x 13.95 + 7 = 844 high, while kRbBodyHeight is 684. Today the flow gets the header and a single element of height 844. Even at the top of an empty page, the last 160 units of that element lie below the body.

The limit that matters is smaller than 684. Every row names the header in repeat_element, so a page that continues the table opens with that header. With one-line titles the header is 18.625 high and leaves 665.375 for a row. A cell row of 47 lines is 662.65 high and fits. A row of 48 lines is 676.6 high and does not, although it is shorter than the body itself. I therefore compare the row height with kRbBodyHeight - header.height.

For a row over that limit I make one element per text line. The alternative is to cut the row into page-sized chunks, but the chunk size would have to depend on what already stands on the page, and the flow knows nothing of pages. A chunk that fills a whole page would also jump to the next page whenever anything stands above it. Single lines leave the decision to the pagination, which can then fill the rest of the current page. The flow's other long texts are probably broken at their lines too, so this should behave consistently.

The present code makes such a cut awkward, because RowPiece and NoteOnlyPiece turn text into page items at once. After that, nobody knows which item belongs to which line, short of working it out from the y coordinates. I prefer to separate the two steps: first a row is wrapped and kept as columns of lines with their x and colour, then it is laid out either whole or line by line. The new TableRowText holds the wrapped state, and its Height gives the same bands + 7 that RowPiece returns today.

MeasureRow takes over the wrapping of a row. It keeps the rules of the present code: a note row uses its first cell alone and returns before any red check, and a sub row is still indented in its first column. The red flag is still gathered while the rows are wrapped, so the legend depends on the same rows as before. A row starts from a count of one line in the cell case, while a note takes exactly what Wrap returns, as it does now.

The whole layout has to stay identical for rows that fit. RowPiece still adds the text of each column from kRowTop in column order, then the light grey rule at bands + 6. I keep the sums in that form, rather than rebuilding them from smaller constants, so that not even the last bits of a height change. A plain row with one line remains 20.95 high with its rule at 19.95.

When a row is cut, its spacing has to be shared out among the lines. The first line keeps the 3 units of kRowTop above it, a middle line is only its band, and the last line carries the rule 3 below its band and ends 4 below it. For the 60-line row this gives a first element of 16.95, 58 elements of 13.95 and a last one of 17.95. Their sum is 844, so lines that share a page look just like the uncut row.

Cells of different lengths need some care. If one cell has 60 lines and its neighbour has two, the neighbour contributes text to the first two elements and nothing to the rest, and AppendRow skips a column that has run out. An empty line inside a cell makes no text item, but the element still takes its band, so the columns stay aligned across the cut.

Each of these line elements carries header_index in repeat_element, exactly as a whole row does. Wherever the page breaks, the header should therefore come back above the continued text. The gap stays 0, so there is no seam between two lines. The first line on a new page starts directly below the repeated header without the extra 3 units, which I accept because the band has some leading of its own. There is also no rule at the foot of the page before the row ends, and that correctly shows that the row goes on.

The header keeps with the next element, and for a table that opens with an over-tall row this now means the first line instead of the entire row. That makes it possible for the header and the start of the row to stand together. A row of fewer than two lines is never cut, even under an absurdly tall header, because it has no line boundary to use. In the branch where the whole table is one element, no row can be too tall, since the sum of all heights has already passed the test against RbFirstElementRoom.

RbAppendTable and RbAppendTableBlock keep their signatures, so the call in rb_flow.cpp needs nothing. What a caller can notice is the number of elements: a table with an over-tall row now gives more than one element for that row. The comment in rb_flow.h speaks of one element per row, which stays true for rows that fit and should be refined when that header is next touched.

A test should pin down the boundary with one-line titles: a row of 47 lines yields the header and one element, and a row of 48 lines yields the header and 48 elements. It should check that the element heights of the cut row add up to the uncut height, that every one names the header's index, and that only the last holds a rule. A long note row and a long empty-table message deserve a case each, as does a row with one long and one short cell.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kRowTop = 3.0;  // the first band of a table row starts this far below the row's top
+constexpr double kRowRuleGap = 3.0;  // from a row's last band down to its rule
+constexpr double kRowFoot = 4.0;     // from a row's last band down to the row's end, the rule included
 constexpr double kCellPadding = 4.0;
 constexpr double kSubRowIndent = 12.0;
 constexpr double kNoteRowIndent = 16.0;
@@ -67,6 +69,24 @@
     double height = 0.0;
 };
 
+// The wrapped text of one column of a row.
+struct TableRowColumn {
+    double x = 0.0;
+    RbColour colour;
+    std::vector<std::string> lines;
+};
+
+// A row wrapped but not laid out yet, so that it can still be drawn whole or cut at its lines.
+struct TableRowText {
+    RbTextStyle style;
+    std::vector<TableRowColumn> columns;
+    std::size_t lines = 1;  // of the tallest column
+
+    // The same spacing as the header's, so a row with one line of cell text has a band of 13.95
+    // and a height of 20.95.
+    double Height() const { return Bands(style, lines) + 7.0; }
+};
+
 // `edges` must hold one entry more than there are titles, as RbTableColumnEdges returns it. Titles
 // are upper-cased before they are wrapped, so that the widths measured are those of the letters
 // drawn.
@@ -88,35 +108,66 @@
     return header;
 }
 
-// Closes a row of `bands` height with its light grey rule.
-TablePiece RowPiece(RbPageItems items, double bands) {
-    // The same spacing as the header's, so a row with one line of cell text has a band of 13.95
-    // and a height of 20.95. The caller says how high the text is; the items are not measured.
-    RbAddRule(items, bands + 6.0, kRbLightGrey);
-    return {std::move(items), bands + 7.0};
+// A row laid out whole and closed with its light grey rule.
+TablePiece RowPiece(const TableRowText& row) {
+    TablePiece piece;
+    for (const TableRowColumn& column : row.columns) {
+        RbAddLines(piece.items, column.lines, column.x, kRowTop, row.style, column.colour);
+    }
+    RbAddRule(piece.items, Bands(row.style, row.lines) + 6.0, kRbLightGrey);
+    piece.height = row.Height();
+    return piece;
+}
+
+// Adds a row of a split table to the flow: one element while it is no taller than `room`, else an
+// element a line. Lines that stay on one page look like the row laid out whole.
+void AppendRow(const TableRowText& row, double room, Int32 header_index, RbFlow& flow) {
+    // The gap stays 0, so rows on the same page join as they do in a table kept whole.
+    if (row.lines < 2 || row.Height() <= room) {
+        TablePiece piece = RowPiece(row);
+        RbFlowElement& element = flow.emplace_back();
+        element.height = piece.height;
+        element.items = std::move(piece.items);
+        element.repeat_element = header_index;
+        return;
+    }
+    for (std::size_t j = 0; j < row.lines; ++j) {
+        RbFlowElement& element = flow.emplace_back();
+        element.repeat_element = header_index;
+        const double top = j == 0 ? kRowTop : 0.0;
+        for (const TableRowColumn& column : row.columns) {
+            if (j >= column.lines.size()) continue;
+            RbAddText(element.items, column.x, top + row.style.Baseline(), column.lines[j], row.style.size,
+                      row.style.bold, column.colour);
+        }
+        element.height = top + row.style.Band();
+        // Only the row's end is ruled: a page that breaks inside the row shows that it goes on.
+        if (j + 1 == row.lines) {
+            RbAddRule(element.items, element.height + kRowRuleGap, kRbLightGrey);
+            element.height += kRowFoot;
+        }
+    }
 }
 
 // Stands in for the rows of an empty table and has a row's shape, so that RbAppendTable can stack
 // or split it like any other.
-TablePiece NoteOnlyPiece(const RbTable& table) {
-    RbPageItems items;
+TableRowText NoteOnlyRow(const RbTable& table) {
     const std::vector<std::string> lines = Wrap(table.note, kRbTableCell, kEmptyTableWidth);
-    RbAddLines(items, lines, kCellPadding, kRowTop, kRbTableCell, kRbMuted);
-    return RowPiece(std::move(items), Bands(kRbTableCell, lines.size()));
-}
-
-// One row; `any_red` is set when one of its cells is drawn in alert red.
-TablePiece RowPiece(const RbTableRow& row, const RbBlock& block, const std::vector<double>& edges,
-                    bool& any_red) {
-    RbPageItems items;
+    return {kRbTableCell, {{kCellPadding, kRbMuted, lines}}, lines.size()};
+}
+
+// One row, wrapped; `any_red` is set when one of its cells is drawn in alert red.
+TableRowText MeasureRow(const RbTableRow& row, const RbBlock& block, const std::vector<double>& edges,
+                        bool& any_red) {
     // A note ignores the columns: its first cell alone is read and runs across the table. It
     // returns before the red check, so it never calls for the legend.
     if (row.style == kRbRowNote) {
         const std::string text = row.cells.empty() ? std::string() : row.cells[0].text;
         const std::vector<std::string> lines = Wrap(text, kRbSmallText, kNoteRowWidth);
-        RbAddLines(items, lines, kNoteRowIndent, kRowTop, kRbSmallText, kRbAccent);
-        return RowPiece(std::move(items), Bands(kRbSmallText, lines.size()));
-    }
+        return {kRbSmallText, {{kNoteRowIndent, kRbAccent, lines}}, lines.size()};
+    }
+    TableRowText measured;
+    measured.style = kRbTableCell;
     // A row shorter than the header leaves its last columns blank, and cells beyond the last
     // column are not drawn.
     const std::size_t columns = std::min(edges.size() - 1, row.cells.size());
@@ -133,10 +184,11 @@
         const RbColour& colour = red ? kRbAlertRed : row.style == kRbRowSub ? kRbMuted : kRbInk;
         const std::vector<std::string> lines =
             Wrap(cell.text, kRbTableCell, edges[k + 1] - edges[k] - 2 * kCellPadding - indent);
-        RbAddLines(items, lines, edges[k] + kCellPadding + indent, kRowTop, kRbTableCell, colour);
+        measured.columns.push_back({edges[k] + kCellPadding + indent, colour, lines});
         most = std::max(most, lines.size());
     }
-    return RowPiece(std::move(items), Bands(kRbTableCell, most));
+    measured.lines = most;
+    return measured;
 }
 
 // An item of the kind covering the frame.
@@ -259,22 +311,22 @@
 
     // Collected over the rows that are drawn; a sub row left out below cannot bring up the legend.
     bool any_red = false;
-    std::vector<TablePiece> rows;
+    std::vector<TableRowText> rows;
     // Looks at the table's own rows, not at those left after folding: a table with nothing but
     // folded sub rows shows its header alone, not the note.
     if (table.rows.empty()) {
-        rows.push_back(NoteOnlyPiece(table));
+        rows.push_back(NoteOnlyRow(table));
     } else {
         for (const RbTableRow& row : table.rows) {
             if (row.style == kRbRowSub && !block.expand_stacks) continue;
-            rows.push_back(RowPiece(row, block, edges, any_red));
+            rows.push_back(MeasureRow(row, block, edges, any_red));
         }
     }
 
     // Every piece is measured before the choice between one element and many, since the choice
     // rests on the sum. A header and three rows of one line each make 18.625 + 3 x 20.95 = 81.475.
     double height = header.height;
-    for (const TablePiece& row : rows) height += row.height;
+    for (const TableRowText& row : rows) height += row.Height();
     if (height <= RbFirstElementRoom(heading)) {
         RbFlowElement element;
         element.gap = kRbBlockGap;
@@ -283,11 +335,12 @@
         // Each row was laid out from y 0, so it is moved down by the height of all pieces above
         // it.
         double top = header.height;
-        for (TablePiece& row : rows) {
-            MoveDown(row.items, top);
-            element.items.insert(element.items.end(), std::make_move_iterator(row.items.begin()),
-                                 std::make_move_iterator(row.items.end()));
-            top += row.height;
+        for (const TableRowText& row : rows) {
+            TablePiece piece = RowPiece(row);
+            MoveDown(piece.items, top);
+            element.items.insert(element.items.end(), std::make_move_iterator(piece.items.begin()),
+                                 std::make_move_iterator(piece.items.end()));
+            top += piece.height;
         }
         flow.push_back(std::move(element));
     } else {
@@ -302,13 +355,10 @@
         head.height = header.height;
         head.items = std::move(header.items);
         head.keep_with_next = true;
-        for (TablePiece& row : rows) {
-            // The gap stays 0, so rows on the same page join as they do in a table kept whole.
-            RbFlowElement& element = flow.emplace_back();
-            element.height = row.height;
-            element.items = std::move(row.items);
-            element.repeat_element = header_index;
-        }
+        // A page that continues the table opens with the header, so a row has only the rest of the
+        // body: 684 - 18.625 = 665.375 below titles of one line.
+        const double room = kRbBodyHeight - header.height;
+        for (const TableRowText& row : rows) AppendRow(row, room, header_index, flow);
     }
     // The legend is an element of its own in both cases and was not counted in the height tested
     // above.
